The repair preview can hold a place for each typography site: the part it stands in and the shape whose text holds it. Our preview tests never fill that data, so a mistake there would go unnoticed. Please cover it. Places, even an empty set of them, must not make a preview count as a change. Previews and the reports that wrap them must differ when one place differs, and absent places must differ from empty ones. Sites that differ in a single property must each keep their own place. Existing checks should stay as strict as they are.

RepairPreview has an optional member, sitePlaces, which maps each TypographySite to a TypographySitePlace. A place consists of a whole-part location and an optional shape name. The preview tests work with the two site lists but never assign sitePlaces, so it is absent in each preview they build. Whatever the preview does once that map is filled is therefore untested here.

The gap matters because the member takes part in two behaviours that these tests exist to pin down. The first is changesNothing(), whose declaration says that normalization skips, sites and exclusions do not count. The second is equality, which is defaulted for RepairPreview and RepairReport. Someone who later writes either of them by hand could forget the map or count it as a change, and the present checks would still pass.

The report test shows the weakness clearly. It compares a report that holds a default preview with two others that also hold default previews, and its own comment says that they can differ only by the flag or the list of parts. A RepairReport comparison that ignored the preview completely would satisfy both EXPECT_NE lines. Comparing reports whose previews differ in a single place closes that hole as well as the one about places.

I want a shared fixture, because four checks need the same filled preview. siteAt builds a site from a byte offset, with the part, the original text and the attribute fixed. placeOn builds a place from a slide number and an optional shape name. placedPreview combines them: the site at offset 10 is in typographySites and stands in "Title 1" on slide 1, while the site at offset 20 is in unclassifiedSites and stands on slide 1 without a shape name.

The fixture respects the documented relation between the members: sitePlaces holds the place of every site of the two lists. Giving one site a shape name and the other none also exercises both states of the optional shapeName. I spell the map type out in an alias, SitePlaces, instead of deriving it from the member. Assigning a named map to the optional also avoids relying on how a bare braced list converts to an optional map.

For changesNothing() I add rows to the existing table instead of writing a separate test, since the table already separates what counts from what does not. One row uses the complete placed preview. Another keeps only the places and drops both site lists, so that the map is judged by itself. The third holds an empty map, which would catch an implementation that only asks whether the member is present.

I could instead have added the places to the existing row that ends with the list of exclusions. I leave that row alone, because separate rows name the cause when one fails, and because its current content then stays exactly as strict as it is. All three new rows expect true, which follows from the declaration's comment. The implementation is probably a conjunction over the totals and the lists of effects, so I expect no surprise there.

Take the placed preview as an example. It has no effects, so totalChanges() gives 0, and it has no theme effects, so totalThemeSlots() gives 0 as well. It also holds no link or property effects, no removals or merges and no revealed slides. changesNothing() should therefore return true, although two sites and two places are present. Under the present lines that input is never tried, while under the new ones it is an explicit row.

Equality gets its own small table, in which each row alters the map of one placed preview and expects the result to differ from a fresh one. The rows change the slide, change the shape name, remove a shape name, add one, exchange the two places, drop a site's entry and add an entry for a third site. Exchanging the places is worth having because the set of keys and the set of places both stay the same, so only the assignment between them differs.

That table needs a positive check first, otherwise an equality that always returned false would pass all its rows. Two separately built placed previews must therefore compare equal. The same reasoning applies to the report test: I copy the placed report, expect the copy to be equal, then move the site at offset 10 from slide 1 to slide 2 and expect the reports to be unequal. In that second example the wasCopy flag is true and changedParts is empty on both sides, so only the place can cause the difference.

The key of the map deserves a check of its own. TypographySite orders by part, offset, original and attribute, and std::map treats two sites as the same key when neither orders before the other. If a hand-written ordering ever compared only the part and the offset, two sites could collapse into one entry and one of them would lose its place. I use a base site and four variants, each of which differs from it in exactly one of those members, and give each site a different slide number.

The expected result is five entries, with each site finding the slide it was given, from 1 to 5. Checking the size comes first, as an ASSERT, because a collapsed entry would make later lookups misleading or throw. I do the lookups through the map held by a preview, so that the check applies to the type that callers actually receive.

Absent and empty maps need the same treatment as the site lists already get. The existing test ends by showing that an empty typographySites and an empty unclassifiedSites differ from each other. I extend it with a preview whose only non-default member is an empty sitePlaces, and expect it to differ from the preview with everything absent and from both of those with an empty list. This distinction also matters outside equality, because the encoded form leaves an absent optional out.

The remaining work is upkeep. The tests now use std::map, std::optional and std::swap directly, so I include the matching headers. The opening comment should mention the places, and the comment in the report test has to say that the next two reports differ only by flag or parts, since later ones also differ by their preview. No production code has to change, because all the expectations follow from the declared behaviour and the defaulted comparisons.

@@ -3,8 +3,13 @@
  * slots, the masters that go away and whether anything changes at all. Small builders make effects
  * of a chosen size, so a test states only the counts it is about. The table for changesNothing()
  * separates the lists that count as changes from those that do not. The last tests cover the
- * equality of previews and of the reports that wrap them.
+ * equality of previews, including the places they give for their typography sites, and of the
+ * reports that wrap them.
  */
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <PresentationModel/RepairPreview.hpp>
@@ -53,6 +58,29 @@
 // removedMasters() has to give back for this merge.
 MasterMergeEffect merge(std::int64_t source) {
     return {source, 1, "S", "T", {}, removal(source)};
+}
+
+using SitePlaces = std::map<TypographySite, TypographySitePlace>;
+
+// Sites made here differ only by their offset; part, original text and attribute are fixed.
+TypographySite siteAt(std::int64_t offset) {
+    return {"ppt/slides/slide1.xml", offset, "Arial", "typeface"};
+}
+
+// The slide is given separately from the site, so a test can move a site to a place that its part
+// path does not suggest.
+TypographySitePlace placeOn(std::int64_t slide, std::optional<CanonicalText> shapeName) {
+    return {PresentationLocation::wholePart(PresentationPartKind::slide, slide), std::move(shapeName)};
+}
+
+// One site in each of the two site lists, and the places of both: the site at 10 stands in a named
+// shape, the site at 20 in one without a name.
+RepairPreview placedPreview() {
+    RepairPreview preview{};
+    preview.typographySites = std::vector<TypographySite>{siteAt(10)};
+    preview.unclassifiedSites = std::vector<TypographySite>{siteAt(20)};
+    preview.sitePlaces = SitePlaces{{siteAt(10), placeOn(1, "Title 1")}, {siteAt(20), placeOn(1, std::nullopt)}};
+    return preview;
 }
 
 const ExternalLink link{{"ppt/slides/slide1.xml", PresentationPartKind::slide, 1},
@@ -120,6 +148,14 @@
                              RepairExclusion::bulletFonts};
          },
          true},
+        {"only sites with their places", [](RepairPreview& p) { p = placedPreview(); }, true},
+        {"only places",
+         [](RepairPreview& p) {
+             // Without the site lists, so that the places are judged by themselves.
+             p.sitePlaces = placedPreview().sitePlaces;
+         },
+         true},
+        {"an empty map of places", [](RepairPreview& p) { p.sitePlaces = SitePlaces{}; }, true},
         {"a changed value",
          [](RepairPreview& p) {
              // One changed value beside a zero count is enough, in contrast to {0, 0} above.
@@ -146,6 +182,53 @@
         RepairPreview preview{};
         test.fill(preview);
         EXPECT_EQ(preview.changesNothing(), test.changesNothing) << test.name;
+    }
+}
+
+TEST(RepairPreview, SitePlacesTakePartInEquality) {
+    const struct {
+        const char* name;
+        void (*change)(SitePlaces&);
+    } cases[] = {
+        {"another slide", [](SitePlaces& places) { places.at(siteAt(10)) = placeOn(2, "Title 1"); }},
+        {"another shape", [](SitePlaces& places) { places.at(siteAt(10)) = placeOn(1, "Title 2"); }},
+        {"a shape name removed", [](SitePlaces& places) { places.at(siteAt(10)) = placeOn(1, std::nullopt); }},
+        {"a shape name added", [](SitePlaces& places) { places.at(siteAt(20)) = placeOn(1, "Title 1"); }},
+        // The same sites and the same places as before, only assigned the other way round.
+        {"places exchanged", [](SitePlaces& places) { std::swap(places.at(siteAt(10)), places.at(siteAt(20))); }},
+        {"a site without a place", [](SitePlaces& places) { places.erase(siteAt(20)); }},
+        {"a place for a third site", [](SitePlaces& places) { places.emplace(siteAt(30), placeOn(1, "Title 1")); }},
+    };
+    // Without this an equality that is always false would pass every row.
+    EXPECT_EQ(placedPreview(), placedPreview());
+    for (const auto& test : cases) {
+        RepairPreview changed = placedPreview();
+        test.change(changed.sitePlaces.value());
+        EXPECT_NE(changed, placedPreview()) << test.name;
+    }
+}
+
+TEST(RepairPreview, SitePlacesKeepSitesApartByEveryMember) {
+    // Each site after the first differs from it in exactly one member.
+    const std::vector<TypographySite> sites = {
+        siteAt(10),
+        {"ppt/slides/slide2.xml", 10, "Arial", "typeface"},
+        siteAt(11),
+        {"ppt/slides/slide1.xml", 10, "Calibri", "typeface"},
+        {"ppt/slides/slide1.xml", 10, "Arial", "lang"},
+    };
+    SitePlaces places;
+    std::int64_t slide = 1;
+    for (const auto& site : sites) {
+        places.emplace(site, placeOn(slide++, std::nullopt));
+    }
+    RepairPreview preview{};
+    preview.sitePlaces = places;
+    ASSERT_EQ(preview.sitePlaces.value().size(), sites.size());
+    slide = 1;
+    for (const auto& site : sites) {
+        EXPECT_EQ(preview.sitePlaces.value().at(site), placeOn(slide, std::nullopt)) << "slide " << slide;
+        ++slide;
     }
 }
 
@@ -160,15 +243,29 @@
     // Each of the two previews holds one empty list, but in a different member, so they differ
     // from each other as well as from the preview with neither.
     EXPECT_NE(empty, emptyUnclassified);
+    // The places of the sites are a third such member.
+    RepairPreview emptyPlaces{};
+    emptyPlaces.sitePlaces = SitePlaces{};
+    EXPECT_NE(absent, emptyPlaces);
+    EXPECT_NE(empty, emptyPlaces);
+    EXPECT_NE(emptyUnclassified, emptyPlaces);
 }
 
 TEST(RepairReport, ComparesPreviewCopyFlagAndParts) {
     const RepairReport copy{{}, true, {}};
-    // The preview inside is a default one, so the reports below can differ only by the flag or the
-    // list of parts.
+    // The preview inside is a default one, so the next two reports can differ only by the flag or
+    // the list of parts.
     EXPECT_TRUE(copy.preview.changesNothing());
     EXPECT_NE(copy, (RepairReport{{}, false, {}}));
     EXPECT_NE(copy, (RepairReport{{}, true, {PresentationLocation::wholePart(PresentationPartKind::slide, 1)}}));
+    // From here on the flag and the parts agree and only the preview differs, in the end by no more
+    // than the slide of one site.
+    const RepairReport placed{placedPreview(), true, {}};
+    EXPECT_NE(copy, placed);
+    RepairReport moved = placed;
+    EXPECT_EQ(moved, placed);
+    moved.preview.sitePlaces.value().at(siteAt(10)) = placeOn(2, "Title 1");
+    EXPECT_NE(moved, placed);
 }
 
 }  // namespace
